A schedule message in a right-to-left script such as Hebrew or Arabic is hard to read when it is too wide for the banner. The line rests with its last words in view, then moves left, so the reader meets the end before the beginning. Such a line should rest with its first words at the right edge and move right, with the same speed, rest and gap as today. Every message should also have its words ordered by its own direction, whatever the application's layout direction. Left-to-right messages should keep scrolling as they do now.

The scrolling code has one idea of where a line starts, and that is the left edge. `paintEvent` builds the line's rectangle at `area.left() - offset_`, and `timerEvent` only ever increments `offset_` or sets it back to zero. At offset zero the left end of the line is therefore at the left edge of the view, and from there the line can only move left.

That is correct for English. In Hebrew or Arabic, however, the first word is at the right end of the line. When such a line is wider than the view, the rest at offset zero shows its last words, while its first words are cut off at the right. The rest exists to let the reader take in the start of the message, so for these lines it shows the wrong end.

The movement then makes this worse. As the line moves left, the opening words come in from the right while the closing words leave on the left. The reader sees the message in reverse order of its parts. This matters in practice because the schedules service passes `localizedString` text to `setMessage`, so the banner's language follows the translation and is not always English.

There is a second, related problem in `paintEvent`. The painter is never given a layout direction, and a `QPainter` otherwise starts with the application's. That direction decides how the runs of a mixed line are ordered. In a left-to-right application, a Hebrew phrase followed by the word Photos is painted with the Hebrew on the left and Photos on the right, although a Hebrew reader expects Photos on the left, at the end. Moving the line the other way would not help much if its first word were not at the right end.

So I want one decision, the direction in which the message reads, to drive both the word order and the movement. `QString::isRightToLeft` answers exactly that question, because it looks at the first character with a strong direction. A line with no such character, for example one made of digits and punctuation, counts as left to right. I put this in `readingDirection`, and `paintEvent` gives the result to the painter before it draws anything, so a line that fits and is centred benefits as well.

I considered using the widget's `layoutDirection()` instead. It describes how the interface is arranged, not what the message says, and the two can differ when a translation is missing or when a message starts with a word in another script. The text itself is the better source. One consequence is that an English message in a right-to-left application now gets left-to-right order, which puts its final punctuation at the right end, where it belongs.

For the movement, I keep the meaning that `offset_` has in the drawing code, namely how far the line has moved left. A line that moves right then simply has a negative offset. The alternative is an offset that always counts up and is interpreted by direction when painting, but then the same number would mean two different things. With a signed offset, the rectangle's left side is its starting position minus the offset in both directions.

The geometry goes into a small class, `ScrollPath`, in the anonymous namespace. At present the distance between two passes, the line's width plus `kGapPixels`, is computed once in `timerEvent` and again in `paintEvent`. With two directions, the sign of the step and the side of the following pass must agree as well. If the tick and the painting each worked these out separately, they could easily drift apart, so both ask the same class. It is built from the text and its width whenever it is needed, so there is no extra state to reset when the message changes.

Take a view with `area` starting at 0 and 200 pixels wide, and a Hebrew line 300 pixels wide. Under the present code the line rests at x = 0, so it covers 0 to 300 and its opening 100 pixels lie outside the view on the right. They are completely in view only once `offset_` has reached 100. Under the new code the starting position is 0 + 200 - 300, which is -100. The line's right end then meets the right edge of the view, and the opening words are in view for the whole rest.

After ten moving ticks the new offset for that line is -10, so the line stands at x = -90. Its next pass is 360 pixels further left, at -450, and so its right end trails the current pass by the 60 pixel gap. When the offset would reach -360, `advanced` returns 0. At that moment the next pass stands at -100, exactly where the first one began, so the change to offset zero causes no visible jump.

An English line of the same width gives the same numbers as now. It starts at x = 0, stands at -10 after ten moving ticks, is followed by a pass at 350, and returns to zero when the offset would reach 360. The comparison is the same one written the other way round: the present code resets when the offset is at least the pass length, and `advanced` keeps moving only while its absolute value is below it.

`timerEvent` must still know when a pass ends, because that is when `restTicks_` goes back to `kRestTicks`. It can test whether the new offset is zero. Each tick moves one pixel away from zero, and the pass length is at least the 60 pixel gap, so the only way to arrive at zero is through the end of a pass. The rest itself, 50 ticks without a repaint, needs no change.

One detail in the drawing flags needs care. They contain `Qt::AlignLeft`, and the painter mirrors that to the right once its direction is right to left. Because each rectangle is exactly as wide as the measured line, the mirroring cannot shift the text noticeably. If the real width and the rounded one differ by a fraction of a pixel, the mirrored alignment even keeps the first letter against the correct side. I therefore leave the flags alone and explain this in the comment.

A test should render a line that is too wide and reads right to left, and check that its right end is at the right edge during the rest and that it then moves right. Latin text with a right-to-left mark in front is enough to make `isRightToLeft` true, so such a test need not depend on a Hebrew font. It should also follow a whole pass back to the resting picture, and check that the same text without the mark still rests at its left end and moves left. A short line that fits should stay centred in both directions.

@@ -2,7 +2,9 @@
  * Paints a banner image and, over it, one line of text that scrolls when it is too wide. Setting
  * the text, resizing and showing all go through restartScrolling, which decides whether the timer
  * runs; each tick after the rest moves offset_, and paintEvent turns that offset into the line's
- * position. The banner re-places the text view on every resize and builds a new one when the
+ * position. Both leave the geometry to ScrollPath, which also picks the way the line moves: left
+ * for a message that reads left to right, right for one that reads right to left, as Hebrew and
+ * Arabic do. The banner re-places the text view on every resize and builds a new one when the
  * message changes, so a pointer taken from textView() is dead after a different message.
  */
 #include "widgets/KVScrollingMessageView.h"
@@ -12,7 +14,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QTimerEvent>
+
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +29,50 @@
 constexpr int kTickMs = 40;
 constexpr int kRestTicks = 50;
 constexpr int kGapPixels = 60;
+
+// The direction `line` reads in, decided by its first character that has one; a line of digits and
+// punctuation reads left to right. The message decides this and not the application's layout
+// direction, because the two can be in different scripts.
+Qt::LayoutDirection readingDirection(const QString& line) {
+  return line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The way a line too wide for its view goes through it. A pass starts with the line's first words
+// at the edge where reading begins and moves out over that edge, so the later words follow in
+// reading order. An offset is how far the line has moved left, in pixels; it is negative for a
+// line that reads right to left, which moves right.
+class ScrollPath {
+ public:
+  ScrollPath(const QString& line, int lineWidth)
+      : rightToLeft_(readingDirection(line) == Qt::RightToLeft), lineWidth_(lineWidth) {}
+
+  // The offset one tick after `offset`. It is 0 only when the next pass has come to the place where
+  // this one started, and so becomes the current pass.
+  int advanced(int offset) const {
+    const int moved = offset + step();
+    return std::abs(moved) < passLength() ? moved : 0;
+  }
+
+  // Where the line stands at `offset` when it goes through `area`.
+  QRect currentPass(const QRect& area, int offset) const {
+    const int start = rightToLeft_ ? area.left() + area.width() - lineWidth_ : area.left();
+    return QRect(start - offset, area.top(), lineWidth_, area.height());
+  }
+
+  // Where the pass after it stands: a gap behind the line's last words.
+  QRect nextPass(const QRect& area, int offset) const {
+    return currentPass(area, offset).translated(step() * passLength(), 0);
+  }
+
+ private:
+  // What a tick adds to the offset.
+  int step() const { return rightToLeft_ ? -1 : 1; }
+  // The distance from the start of one pass to the start of the next.
+  int passLength() const { return lineWidth_ + kGapPixels; }
+
+  bool rightToLeft_;
+  int lineWidth_;
+};
 
 }  // namespace
 
@@ -81,10 +131,9 @@
     --restTicks_;
     return;
   }
-  if (++offset_ >= lineWidth() + kGapPixels) {
-    offset_ = 0;
-    restTicks_ = kRestTicks;
-  }
+  offset_ = ScrollPath(text(), lineWidth()).advanced(offset_);
+  // A new pass begins with a rest at the line's start.
+  if (offset_ == 0) restTicks_ = kRestTicks;
   update();
 }
 
@@ -92,18 +141,23 @@
   QPainter painter(this);
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::WindowText));
+  // Orders the words of a line that mixes scripts. Left alone, the painter would use the
+  // application's direction.
+  painter.setLayoutDirection(readingDirection(text()));
   const QRect area = contentsRect();
   const int width = lineWidth();
   if (width <= area.width()) {
     painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text());
     return;
   }
-  // The line and the start of its next pass, a gap apart, moved left by the offset.
+  // The line and the start of its next pass, a gap apart, moved by the offset. The painter mirrors
+  // AlignLeft for a line that reads right to left; each rectangle is just as wide as the line, so
+  // the line fills it either way.
   painter.setClipRect(area);
   const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-  const QRect line(area.left() - offset_, area.top(), width, area.height());
-  painter.drawText(line, flags, text());
-  painter.drawText(line.translated(width + kGapPixels, 0), flags, text());
+  const ScrollPath path(text(), width);
+  painter.drawText(path.currentPass(area, offset_), flags, text());
+  painter.drawText(path.nextPass(area, offset_), flags, text());
 }
 
 KVScrollingMessageView::KVScrollingMessageView(QWidget* parent) : QWidget(parent) {
